TSLine accepts points with very large or very small coordinates, but several operations on such a line lose the result. For the line through (0, 0) and (1e200, 1e200), CalcY(1e200) overflows, and a parallel or normal line through a distant point gets an infinite C. Near 1e-200 the same products vanish to zero without any error. ClipBox can also report points for horizontal or vertical lines that miss the box. CalcX, CalcY, NormalLine, ParallelLine and ClipBox should give correct answers for coordinates of these sizes, while results for ordinary values stay exactly as they are.

The constructor from two points already takes care of extreme coordinates. LineFrom2Points forms its parameters in long double, and when one of them would leave the normal double range it scales all three by one power of two. CalcX, CalcY, NormalLine and ParallelLine do not follow suit. They multiply a parameter by a coordinate in plain double, so a line that was built correctly can give wrong answers as soon as it is used.

Take the line y = x through (0, 0) and (1e200, 1e200). Its parameters are A = -1e200, B = 1e200 and C = 0, and they need no scaling because each fits a double. CalcY(1e200) computes -A * x, which is 1e400 and overflows to infinity, and dividing infinity by 1e200 leaves infinity. The right answer, 1e200, is an ordinary double; only the intermediate product is out of range.

The small end is worse because nothing looks suspicious. Through (0, 0) and (1e-200, 1e-200) the parameters are A = -1e-200 and B = 1e-200. The product for CalcY(1e-200) is 1e-400, which a double rounds to zero, so the method returns 0 instead of 1e-200.

NormalLine and ParallelLine have the same product in their formula for C, but there the damage is stored. A parallel to the large line through (1e200, 0) gets C equal to infinity, and every later query that uses C inherits it. The small case stores C = 0, which moves the new line to the origin instead of the requested point.

For the two queries I want long double only when the double product is unusable. Always computing in long double would be shorter, but it could change the last bit of ordinary results, and ClipBox compares those results with the box bounds. So ProductFits checks whether a product of nonzero factors is a normal double. SolveLine keeps the existing double expression when the product fits and the numerator is finite, and otherwise evaluates the same formula in long double. A product with a zero factor counts as fitting, so an ordinary zero coordinate stays on the double path.

With that, CalcY(1e200) on the large line forms 1e400 in long double, divides by 1e200 and returns 1e200. CalcY(1e-200) on the small line forms 1e-400 and returns 1e-200. The library already requires the 80-bit format for long double, whose exponent range holds the product of any two doubles.

The constructions need one more step, because a C of 1e400 cannot be stored as a double however it is computed. The scaling in LineFrom2Points is exactly what is needed, so I move it into FitParams and let LineFrom2Points call it with the same thresholds and the same exponent. ParamsThroughPoint then returns the given normal and the double C when everything fits, and hands long double values to FitParams when it does not.

For the parallel through (1e200, 0), C is 1e400 before scaling. Afterwards C is about 1.7, while A and B are about -1.7e-200 and 1.7e-200. That is the line x = y + 1e200, and CalcX(0) on it gives about 1e200. A caller who reads the parameters in this range will notice the common factor, but the line is the same, and LineFrom2Points already behaves this way. Since the power of two is positive, the direction of the normal does not flip either.

NormalLine and ParallelLine may receive the line itself as OtherLine. Today each copies the two parameters into locals before writing. With the helper, the arguments are read and the full result is returned before any member is assigned, so this still holds. The null check stays in front of everything.

ClipBox takes its four candidates from CalcY and CalcX, so it benefits directly. For y = x in the box (0, 0)-(1e200, 1e200), the candidates on the right and top edges are infinite today, so only (0, 0) is accepted and the second point stays 0. With the new evaluation, the right edge gives (1e200, 1e200), and the segment is complete.

ClipBox has a second weakness at these magnitudes, in the constant that replaces a zero divisor. The code assumes that the substituted candidates are far off, but that depends on the size of the numerator. Take A = 0, B = 1e-120 and C = -5e-120, which is the line y = 5 with small parameters. In the unit box, CalcX(0) is 5e-120 / 1e-100 = 5e-20 and CalcX(1) is 4e-20. Both lie between 0 and 1, so ClipBox returns true for a line that never enters the box. A very wide box has the same problem with ordinary parameters: with B = 1 and C = -5, CalcX(0) is 5e100, which lies inside a box that reaches 1e200.

Making the constant smaller would only move this limit. Skipping the substituted candidates altogether is tempting, but a line lying exactly on an edge has a zero numerator, and its candidate 0 can be accepted first and so decide which end is reported as the first point. I therefore accept a candidate with a zero divisor only when its value is 0, which is the case of the line on the edge. This keeps the order of the points for such lines. In the y = 5 example, 5e-20 and 4e-20 are not 0, and the other two candidates have y = 5, so ClipBox returns false.

I leave the substitution in CalcX and CalcY alone. Their division by 1e-100 is documented behaviour, and the tests expect values such as -1.0 / 1e-100 from CalcX(1.0). Those products fit a double, so they go through the same expression and give the same value. The exceptions for a zero divisor come before the new call and keep their texts.

Tests should pin down CalcX and CalcY near 1e200 and 1e-200, and a parallel and a normal line through points of those sizes, checked through Distance or a query rather than through raw parameters. For ClipBox they should cover the full diagonal of the 1e200 box, the y = 5 line with small parameters, the wide box, and a line lying on an edge. One check that ordinary inputs return the same parameters as before would guard the double path.

@@ -21,38 +21,17 @@
 // Used in place of a zero A or B when FSubstInf is set, so the result is huge but finite for
 // moderate numerators: 1 / 1e-100 gives 1e100.
 constexpr double kSubstDivisor = 1e-100;
-}
-
-TSLine::TSLine(TComponent* AOwner) : TComponent(AOwner) {}
-
-// Never returns, so every check that calls it stops the method before its division by zero or its
-// write.
-void TSLine::Fail(const char* Text) const { throw EZELSLineError(ComponentMessage(Text)); }
-
-void TSLine::SetParA(double Value) {
-  // The check runs against the current B before storing, so on failure A keeps its old value.
-  if (Value == 0.0 && FParB == 0.0) Fail("parameter A and B must not both be zero");
-  FParA = Value;
-}
-
-void TSLine::SetParB(double Value) {
-  if (Value == 0.0 && FParA == 0.0) Fail("parameter A and B must not both be zero");
-  FParB = Value;
-}
-
-bool TSLine::LineFrom2Points(double P1X, double P1Y, double P2X, double P2Y) {
-  // Coincident points define no line; false is returned and all three parameters keep their old
-  // values.
-  if (P1X == P2X && P1Y == P2Y) return false;
-  // Formed in long double: the products of C overflow a double for
-  // coordinates beyond about 1e154 and underflow below about 1e-154. When a
-  // parameter would leave the normal double range all three are scaled by
-  // one power of two (the largest near 1), which keeps the line.
-  long double a = static_cast<long double>(P1Y) - P2Y;
-  long double b = static_cast<long double>(P2X) - P1X;
-  // Points (1, 5) and (3, 9) give A = 5 - 9 = -4, B = 3 - 1 = 2 and C = 1*9 - 3*5 = -6, which is
-  // -4x + 2y - 6 = 0, or y = 2x + 3.
-  long double c = static_cast<long double>(P1X) * P2Y - static_cast<long double>(P2X) * P1Y;
+
+// The three parameters of a line before they are stored.
+struct TLineParams {
+  double A;
+  double B;
+  double C;
+};
+
+// Rounds the parameters to double. When one of them would leave the normal double range, all three
+// are first scaled by one power of two (the largest near 1), which keeps the line.
+TLineParams FitParams(long double a, long double b, long double c) {
   const long double big = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
   const auto tiny = [](long double v) {
     return v != 0.0L && std::fabs(v) < std::numeric_limits<double>::min();
@@ -68,9 +47,68 @@
     b = std::scalbn(b, -e);
     c = std::scalbn(c, -e);
   }
-  FParA = static_cast<double>(a);
-  FParB = static_cast<double>(b);
-  FParC = static_cast<double>(c);
+  return {static_cast<double>(a), static_cast<double>(b), static_cast<double>(c)};
+}
+
+// True when p * q can be formed in double: the product is a normal number, or a factor is zero.
+// False when it overflows, or when nonzero factors give zero or a subnormal number.
+bool ProductFits(double p, double q) {
+  return p == 0.0 || q == 0.0 || std::isnormal(p * q);
+}
+
+// The line with the normal (a, b) through (px, py). Ordinary values are computed in double and
+// keep a and b as given; long double and scaling are used only when double cannot hold C or one
+// of its products.
+TLineParams ParamsThroughPoint(double a, double b, double px, double py) {
+  const double c = -a * px - b * py;
+  if (ProductFits(a, px) && ProductFits(b, py) && std::isfinite(c)) return {a, b, c};
+  return FitParams(a, b, -static_cast<long double>(a) * px - static_cast<long double>(b) * py);
+}
+
+// Returns (-par * coord - c) / div, the other coordinate of the point on the line. The numerator
+// is formed in long double only when it does not fit a double: with par, coord and div near 1e200
+// the product overflows although the quotient is an ordinary number.
+double SolveLine(double par, double coord, double c, double div) {
+  const double num = -par * coord - c;
+  if (ProductFits(par, coord) && std::isfinite(num)) return num / div;
+  return static_cast<double>((-static_cast<long double>(par) * coord - c) / div);
+}
+}
+
+TSLine::TSLine(TComponent* AOwner) : TComponent(AOwner) {}
+
+// Never returns, so every check that calls it stops the method before its division by zero or its
+// write.
+void TSLine::Fail(const char* Text) const { throw EZELSLineError(ComponentMessage(Text)); }
+
+void TSLine::SetParA(double Value) {
+  // The check runs against the current B before storing, so on failure A keeps its old value.
+  if (Value == 0.0 && FParB == 0.0) Fail("parameter A and B must not both be zero");
+  FParA = Value;
+}
+
+void TSLine::SetParB(double Value) {
+  if (Value == 0.0 && FParA == 0.0) Fail("parameter A and B must not both be zero");
+  FParB = Value;
+}
+
+bool TSLine::LineFrom2Points(double P1X, double P1Y, double P2X, double P2Y) {
+  // Coincident points define no line; false is returned and all three parameters keep their old
+  // values.
+  if (P1X == P2X && P1Y == P2Y) return false;
+  // Formed in long double: the products of C overflow a double for
+  // coordinates beyond about 1e154 and underflow below about 1e-154. When a
+  // parameter would leave the normal double range all three are scaled by
+  // one power of two (the largest near 1), which keeps the line.
+  long double a = static_cast<long double>(P1Y) - P2Y;
+  long double b = static_cast<long double>(P2X) - P1X;
+  // Points (1, 5) and (3, 9) give A = 5 - 9 = -4, B = 3 - 1 = 2 and C = 1*9 - 3*5 = -6, which is
+  // -4x + 2y - 6 = 0, or y = 2x + 3.
+  long double c = static_cast<long double>(P1X) * P2Y - static_cast<long double>(P2X) * P1Y;
+  const TLineParams par = FitParams(a, b, c);
+  FParA = par.A;
+  FParB = par.B;
+  FParC = par.C;
   return true;
 }
 
@@ -92,23 +130,22 @@
 
 void TSLine::NormalLine(double px, double py, const TSLine* OtherLine) {
   if (OtherLine == nullptr) Fail("no other line given");
-  // Read both before writing: OtherLine may be this line.
-  const double a = -OtherLine->FParB;
-  const double b = OtherLine->FParA;
-  FParA = a;
-  FParB = b;
   // (-B, A) is the other line's direction used as this line's normal, so the new line is
-  // perpendicular to the other one.
-  FParC = -a * px - b * py;
+  // perpendicular to the other one. All three values are ready before the first write, because
+  // OtherLine may be this line.
+  const TLineParams par = ParamsThroughPoint(-OtherLine->FParB, OtherLine->FParA, px, py);
+  FParA = par.A;
+  FParB = par.B;
+  FParC = par.C;
 }
 
 void TSLine::ParallelLine(double px, double py, const TSLine* OtherLine) {
   if (OtherLine == nullptr) Fail("no other line given");
-  const double a = OtherLine->FParA;
-  const double b = OtherLine->FParB;
-  FParA = a;
-  FParB = b;
-  FParC = -a * px - b * py;
+  // As in NormalLine, OtherLine may be this line.
+  const TLineParams par = ParamsThroughPoint(OtherLine->FParA, OtherLine->FParB, px, py);
+  FParA = par.A;
+  FParB = par.B;
+  FParC = par.C;
 }
 
 void TSLine::CalcKDForm(double& k, double& d) const {
@@ -125,7 +162,7 @@
     if (!FSubstInf) Fail("cannot calculate x");
     div = kSubstDivisor;
   }
-  return (-FParB * y - FParC) / div;
+  return SolveLine(FParB, y, FParC, div);
 }
 
 double TSLine::CalcY(double x) const {
@@ -134,7 +171,7 @@
     if (!FSubstInf) Fail("cannot calculate y");
     div = kSubstDivisor;
   }
-  return (-FParA * x - FParC) / div;
+  return SolveLine(FParA, x, FParC, div);
 }
 
 double TSLine::GetSlope() const {
@@ -203,8 +240,8 @@
 bool TSLine::ClipBox(double bllx, double blly, double burx, double bury, double& x1, double& y1,
                      double& x2, double& y2) {
   x1 = y1 = x2 = y2 = 0.0;
-  // With the flag on, vertical and horizontal lines give far-off candidates that fail the inside
-  // tests instead of throwing. The saved value is put back right after.
+  // With the flag on, vertical and horizontal lines give substitute candidates instead of
+  // throwing; the inside tests below sort these out. The saved value is put back right after.
   const bool saved = FSubstInf;
   FSubstInf = true;
   // The candidates are where the line meets the left, right, bottom and top edge lines. Each is
@@ -212,9 +249,16 @@
   const std::array<std::array<double, 2>, 4> cand = {
       {{bllx, CalcY(bllx)}, {burx, CalcY(burx)}, {CalcX(blly), blly}, {CalcX(bury), bury}}};
   FSubstInf = saved;
+  // A line with B = 0 is parallel to the left and right edges, and one with A = 0 to the bottom and
+  // top edges. Such a line meets the edge only by lying on it, and then the numerator and the
+  // candidate are 0. Any other substitute value is no point of the line, yet it could fall inside
+  // a very wide box, or inside any box when the parameters are very small.
+  const auto meets = [](double divisor, double value) { return divisor != 0.0 || value == 0.0; };
   const std::array<bool, 4> inside = {
-      blly <= cand[0][1] && cand[0][1] <= bury, blly <= cand[1][1] && cand[1][1] <= bury,
-      bllx <= cand[2][0] && cand[2][0] <= burx, bllx <= cand[3][0] && cand[3][0] <= burx};
+      meets(FParB, cand[0][1]) && blly <= cand[0][1] && cand[0][1] <= bury,
+      meets(FParB, cand[1][1]) && blly <= cand[1][1] && cand[1][1] <= bury,
+      meets(FParA, cand[2][0]) && bllx <= cand[2][0] && cand[2][0] <= burx,
+      meets(FParA, cand[3][0]) && bllx <= cand[3][0] && cand[3][0] <= burx};
   // A corner is found by two edges, and a line on an edge by three; the same
   // point twice would hide the real exit point.
   const double tol = 1e-12 * std::fmax(std::fabs(burx - bllx), std::fabs(bury - blly));
